The File tests leave some boundary requests unchecked: reading zero bytes, reading from beyond the end, writing zero bytes, and writing empty data. Pin down what each returns and that it moves or writes nothing, so valid empty requests stay distinct from invalid ones.

The read checks ask for 100 bytes near the end and get "789", then move straight to a count of -1, which must fail with EINVAL. A count of 0 sits exactly between those two cases and is not tried there. If the rejection of negative counts ever became a rejection of everything below 1, these lines would still pass. An offset past the end is also missing from this spot, although setOffset on an open file is a plain lseek, which accepts such an offset.

The write checks have the same gap. Position 6 of 5 bytes is refused with EINVAL, but nothing after that refusal shows that the file stayed empty. An empty vector is the sharpest boundary here: position 0 equals its size and is valid, while position 1 is already past it. The header promises min(length, bytes.size() - dataPosition) bytes, so a length of 0 must write nothing even when data remains after the position.

I put these checks beside the existing refusals and do not create a separate test, because the File objects there are already open and the contrast between empty and invalid is easiest to read in one place. Checking only for empty results would be too weak, since a read could return nothing and still move the offset. I therefore also check the offset after each read, and the file size once after all the writes.

With the ten-byte file at offset 3, readSomeBytes(0) should return an empty vector and leave the offset at 3. At offset 20, readSomeBytes(4) should also return nothing and leave the offset at 20. For writing, write(bytes, 1, 0) and write({}) should both return 0, whereas write({}, 1) should throw EINVAL. The present lines exercise none of these calls. The expectations follow from the contract in the header and from the existing EINVAL checks, so File itself should need no change.

@@ -442,6 +442,17 @@
     bytes = file.readSomeBytes(100);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "789");
 
+    // A count of 0 is valid: it gives nothing and leaves the offset alone, though bytes remain.
+    file.setOffset(3);
+    EXPECT_TRUE(file.readSomeBytes(0).empty());
+    EXPECT_EQ(file.offset(), 3);
+
+    // lseek accepts an offset past the end of the ten bytes. Reading there is end of file, not an
+    // error, and the offset stays where it was put.
+    file.setOffset(20);
+    EXPECT_TRUE(file.readSomeBytes(4).empty());
+    EXPECT_EQ(file.offset(), 20);
+
     // A negative count is rejected with EINVAL.
     const TarveloError error = fileErrorOf([&] { file.readSomeBytes(-1); });
     EXPECT_EQ(error.code(), EINVAL);
@@ -517,6 +528,14 @@
     // A position past the data (6 of 5 bytes) fails with EINVAL instead of writing nothing.
     const TarveloError beyond = fileErrorOf([&] { file.write(bytes, 6); });
     EXPECT_EQ(beyond.code(), EINVAL);
+
+    // A length of 0 and empty data are valid and write nothing. For empty data position 0 is
+    // already the end, so position 1 is past it and refused.
+    EXPECT_EQ(file.write(bytes, 1, 0), 0u);
+    EXPECT_EQ(file.write({}), 0u);
+    const TarveloError beyondEmpty = fileErrorOf([&] { file.write({}, 1); });
+    EXPECT_EQ(beyondEmpty.code(), EINVAL);
+    EXPECT_EQ(file.size(), 0) << "neither empty nor refused writes reach the file";
 }
 
 TEST_F(FileTest, ShortWriteIsAnError) {
